readrace_bench boils every round down to one figure. A ratio close to its goal prints the same whether the rounds sat tightly together or one was far off, and the verdict against fio does not say how many rounds pointed the same way. A reader cannot tell a real overrun from a noisy machine without running the bench again.

Add a `--spread` flag. For each ratio judged against a goal, it should print the lowest, highest and median round and how many rounds missed the goal. For each fio verdict, it should print in how many rounds parallel was worse, for readrace and for fio. Without the flag, the output stays as it is.

The bench runs `options.runs` rounds, and `Compare` lets each round append its ticks to a single `Samples`. The medians are taken over everything pooled together, so by the time `PrintRatio` computes `c.ours / c.reference`, nothing remembers which tick came from which round. The line it prints has one ratio, the goal and perhaps "OVER". That is the right headline figure, but it says nothing about how stable it is.

A concrete case shows the loss. Take three rounds and a goal of 1.10, with every reference read at 1000 ticks. If readrace's files take 1020 ticks in the first round, 1080 in the second and 1310 in the third, the pooled median is 1080 and the line says 1.08x with no "OVER". If the rounds take 1070, 1080 and 1090 instead, the line is identical. The first machine had a round well past the goal and the second never went past it, yet the reader sees no difference.

The fio comparison has the same gap in another form. The comment above `CompareVerdictWithFio` already says that one round's verdict is noise where two phases are close, which is why it uses medians. It then prints the median totals and "agree", "DISAGREE" or "within 10%", but never how the individual rounds voted. A "DISAGREE" that rests on a bare majority of rounds reads exactly like one that every round supports.

I put this behind a flag rather than printing it always. The default output is compact, and someone may be comparing it by eye with older output or picking figures out of it, so it should not change unasked. `--spread` goes next to the other flags in `main` and lands in `Options`, which both `Compare` and `CompareVerdictWithFio` already receive. No function signature has to change for it.

For the ratios, I compute one value per round: the median of that round's own ticks over the median of that round's reference ticks. The two sides run one after the other within a round, so a slow spell on the machine tends to hit both, and pairing them is fairer than comparing one round's ticks with another round's reference. The obvious alternative is the minimum and maximum of the raw ticks, but a single slow file would dominate that range, and it would not be a ratio that can be held against the goal.

To find a round's ticks I note the sizes of `samples.ours` and `samples.reference` before `CompareRound` and take the median of what lies past them, through a small helper called `MedianFrom`. I could assume that each round adds exactly `tools::FileCount` values and slice by multiplication, but recording the sizes needs no such assumption. Giving each round its own `Samples` and merging them afterwards would also work, but it means copying five vectors and a peak for the sake of two. The round's ratio is stored only when `CompareRound` returned 0, so a failed round never contributes a half-filled value.

The ratios travel in a new vector in `Comparison`, which stays empty unless the flag is given. `PrintRatio` hands it to `PrintRoundRatios`, which returns at once when it is empty, so the calls to `PrintRatio` need no change. `tools::SpreadOf` in the run statistics already gives median, minimum and maximum, so I use that instead of sorting here. For the first example above, the new line reads "1.02x to 1.31x, median 1.08x; over the goal in 1 of 3 rounds". The second example gives "1.07x to 1.09x" and 0 of 3.

The round's median can differ slightly from the headline ratio, because a median of ratios is not the ratio of pooled medians. That is expected, and the headline keeps deciding "OVER". The count uses `ratio > goal`, the exact opposite of the `ratio <= goal` test that leaves the headline unmarked, so a round exactly on the goal counts as met in both places. The extra lines about huge pages and the allocator's floor have no goal to miss, so I leave them without a range.

For fio I only count. The four vectors of per-round figures are still there after the medians, so a loop compares parallel with serial in each round using the same `>=` that `ourParallelWorse` and `fioParallelWorse` use. With readrace totals of 100 against 90, 80 against 90 and 95 against 90, the medians are 95 and 90, so the verdict says parallel was worse, and the new line adds that this held in 2 of 3 rounds. Ties count as parallel being worse, as they do in the verdict itself.

A check of this should pin down a few things. Without `--spread` the printed lines keep their present form. With it, every goal line is followed by a round line whose total equals `--runs`. With `--runs 1` the lowest, highest and median values are the same number, which also matches the headline ratio because there is only one round to pool. Since real timings vary, the counts and the ordering of the values are what can be asserted, not the ratios themselves.

@@ -35,6 +35,7 @@
     int runs = 9;
     bool quick = false;
     bool fioHugePages = false;
+    bool spread = false; // say how the rounds differed, beside the medians over all of them
     std::string dir;
     std::string scratch; // this run's own fresh folder in dir, which holds all it writes
 };
@@ -114,6 +115,8 @@
     double huge = 0;      // a buffer touched beforehand, of huge pages: the strictest limit
     double fresh = 0;     // a fresh malloc'd buffer per file, as the ordinary allocator gives
     double floor = 0;     // a fresh buffer per file from readrace's own allocator: its floor
+    // Each round's own ratio of ours to reference, by that round's medians; empty without --spread.
+    std::vector<double> roundRatios;
     long long maxRssKiB = 0;
 };
 
@@ -158,8 +161,15 @@
     return withFresh ? ReferencePass(dir, direct, FreshMalloc, nullptr, &samples->fresh) : 0;
 }
 
+// The median of the ticks from index first on: those of the last round, where first is how many
+// there were before it.
+double MedianFrom(const std::vector<double>& ticks, size_t first) {
+    return tools::MedianOf(
+        std::vector<double>(ticks.data() + first, ticks.data() + ticks.size()));
+}
+
 // Alternates runs of the program and passes of the references over the same files; the
-// medians in *result.
+// medians in *result, and with --spread each round's ratio too.
 int Compare(const Options& options, const std::vector<std::string>& program, const std::string& dir,
             bool direct, bool evict, bool withFresh, Comparison* result) {
     unsigned long long largest = 0;
@@ -178,8 +188,14 @@
     }
     Samples samples;
     for (int r = 0; r < options.runs && status == 0; ++r) {
+        const size_t oursBefore = samples.ours.size();
+        const size_t referenceBefore = samples.reference.size();
         status =
             CompareRound(options, program, dir, direct, evict, withFresh, plain, huge, &samples);
+        if (status == 0 && options.spread) {
+            result->roundRatios.push_back(MedianFrom(samples.ours, oursBefore) /
+                                          MedianFrom(samples.reference, referenceBefore));
+        }
     }
     FreeTouchedBuffer(plain);
     FreeTouchedBuffer(huge);
@@ -239,13 +255,38 @@
            !decided                               ? "within 10%, no verdict to compare"
            : fioParallelWorse == ourParallelWorse ? "agree"
                                                   : "DISAGREE");
-    return 0;
+    if (options.spread) {
+        int ourRounds = 0;
+        int fioRounds = 0;
+        for (size_t r = 0; r < ourParallel.size(); ++r) {
+            ourRounds += ourParallel[r] >= ourSerial[r] ? 1 : 0;
+            fioRounds += fioParallel[r] >= fioSerial[r] ? 1 : 0;
+        }
+        printf("          round by round: parallel was worse in %d of %d rounds for readrace, in "
+               "%d of %d for fio\n",
+               ourRounds, options.runs, fioRounds, options.runs);
+    }
+    return 0;
+}
+
+// How far the ratio moved from round to round, so that a goal missed by a steady margin can be
+// told from one missed on a noisy machine. Prints nothing where no round's ratio was kept.
+void PrintRoundRatios(const std::vector<double>& ratios, double goal) {
+    if (ratios.empty()) {
+        return;
+    }
+    const tools::Spread spread = tools::SpreadOf(ratios);
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [goal](double ratio) { return ratio > goal; });
+    printf("   round by round: %.2fx to %.2fx, median %.2fx; over the goal in %d of %d rounds\n",
+           spread.min, spread.max, spread.median, (int)over, (int)ratios.size());
 }
 
 void PrintRatio(const char* title, const Comparison& c, double goal, bool withHuge) {
     const double ratio = c.ours / c.reference;
     printf("%-44s %14.0f %14.0f %7.2fx  (goal <= %.2fx)%s\n", title, c.ours, c.reference, ratio,
            goal, ratio <= goal ? "" : "  OVER");
+    PrintRoundRatios(c.roundRatios, goal);
     if (withHuge) {
         printf("   against a touched buffer of huge pages, a limit readrace cannot reach by "
                "design: %.2fx\n",
@@ -420,6 +461,8 @@
         ->default_str(built::BenchData);
     app.add_flag("--fio-huge-pages", options.fioHugePages,
                  "also compare with fio's buffers on huge pages (needs root)");
+    app.add_flag("--spread", options.spread,
+                 "also print how the ratios and the verdicts differed from round to round");
     app.footer("Examples:\n"
                "  readrace_bench --quick\n"
                "      small files and three runs: a check that everything runs\n"
